A document preview can only be built properly today over a dialog that has all seven items. A dialog with no rulers, scroll bars or zoom field has nothing to pass for them, yet a pane is still made over the missing item and linked, and a missing ruler's rectangle is still measured.

Let a dialog leave out any item except the preview's. A missing item should get no pane, the remaining panes should still be linked to the preview, and an absent ruler should count as a band of zero. Dialogs with all seven items should keep working as they do now.

Create makes six panes besides the preview, and it makes each of them whatever pointer it is given. A null `items.scrollH` still leads to `new ScrollBarHPane(items.scrollH, nullptr)`, and the same goes for the other bar, the zoom field, both rulers and the origin box. A small dialog that wants only a picture therefore ends up with pane objects that have no control behind them. What each pane class does with a null item is still to be checked, but no such pane can be useful to the dialog.

The damage shows most clearly in Link. It passes `rulerH->GetItem()` and then `rulerV->GetItem()` to `GetLocalRect`, using one rectangle `r` for both calls, and subtracts one from each extent. If `GetLocalRect` leaves the rectangle alone for a null item, which is probable but needs checking, the results are wrong in two different ways. Without a horizontal ruler, `r` is still all zeros, so `bandHeight` becomes 0 - 0 - 1, which is -1. Without a vertical ruler, `r` still holds the horizontal ruler's rectangle, so `bandWidth` is taken from the wrong control.

Take a dialog whose horizontal ruler is 200 wide and 18 high and which has no vertical ruler. Under that assumption the present lines give a `bandHeight` of 17 and a `bandWidth` of 199. GiveRulerBandToPreview would then move the preview 199 to the left and widen it by 199. With the new lines `bandHeight` is still 17 and `bandWidth` is 0, so a preview whose top and bottom are 17 and 217 afterwards spans 0 to 217, and its left and right edges stay where they are.

I want a missing item to mean a missing pane, and the place to decide that is Create. The member pointers of the set start as null, and the comment in the catch block already relies on pointers that have not been reached being null. A null member is therefore a state that this class already knows, and using it for an absent item introduces no new concept. The alternative is to keep the pane objects and test `GetItem()` wherever a pane is used, but that leaves panes without a control in the set, and every user of the set would have to recognise them.

The six constructions share one pattern: the item comes first, then the pane's own arguments, then a null user data pointer. A small variadic template, `MakeOver`, expresses this and returns null when there is no item. The rulers receive their integer document extents through ordinary constructor arguments, so the conversion to `double` happens as it does today. Writing six separate conditions would also work, but it would bury the construction order, which matters for the cleanup in the catch block. The preview stays outside the helper because a set without a preview has no purpose, so its construction is untouched.

In Link I set both bands to zero first and measure a ruler only when it is present. Setting them explicitly matters more than relying on the members' initial values, because Link should give the right answer for the panes it finds now, whatever the members held before. The subtraction of one stays as it is, so an 18 high ruler item still gives a band of 17.

The linking needs the same care in both directions. The loop over followers casts possibly null pointers to `CListener*`. A `static_cast` of a null pointer to a base class gives null, so a plain test inside the loop is enough. The zoom field and the two bars each add the preview as their listener, and each of those calls now depends on the pane being there. The order of the followers does not change, so a full set is linked in the same order as before.

The two band methods repeat a list of three panes and a pair of move and resize calls with opposite signs. I gather the three panes in `RulerPanes`, so that hiding and showing both walk the same list and skip absent entries. The move and the resize go into `ShiftTopLeft`, which moves the top left corner and changes the size by the opposite amount, so the bottom right corner stays in place. The order in TakeRulerBandFromPreview also stays: the preview leaves the band first, and only then do the rulers show.

When a dialog has neither ruler, both bands are zero and there is nothing to move. I return early from `ShiftTopLeft` in that case, because resizing a preview probably makes it recompute its view even when the amount is zero. This also applies to a full set whose bands are both zero, for example before Link has run. The preview is then no longer told to move and resize by nothing, and its geometry is the same either way. The `rulersShown` flag still switches, so a caller that toggles the rulers sees a consistent state even without rulers.

The preview groups call Link, All, DeleteAll and the two band methods on their sets. Nothing changes for them as long as they pass all seven items. A group that starts leaving items out gets null members for them, and any direct use it makes of such a member has to be checked before that dialog is switched over. That is a matter for the group that wants the smaller dialog, and the set cannot settle it.

Two comments would become wrong and have to follow. The opening one says that Link dereferences the panes, which is now true only of the panes that are present, and it should also say which item is required. The one in the catch block says that the preview and the two bars are deleted when the zoom field throws, while a dialog may now have fewer bars than that.

A test should build a set with only the preview item, check that the six other members are null, and then run Link and both band methods, expecting zero bands and an unmoved preview. A second test should leave out just the vertical ruler and expect a `bandHeight` of 17 from an 18 high horizontal ruler, a `bandWidth` of 0, and a preview that grows upwards only. A third should use all seven items and confirm that giving and then taking the band restores the preview's bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds the panes of a document preview over given dialog items, wires them as each other's
- * listeners and passes the rulers' band back and forth. Create comes first and Link next, because
- * Link dereferences the panes and records the band sizes that the two band methods later move by.
+ * listeners and passes the rulers' band back and forth. Only the preview's item is required: any
+ * other item may be null, and its pane is then absent (a null member). Create comes first and Link
+ * next, because Link dereferences the panes present and records the band sizes that the two band
+ * methods later move by.
  * The set holds plain pointers without a destructor, so its holder must call DeleteAll once.
  */
 #include "framework/panes/PreviewPaneSet.h"
@@ -15,6 +17,34 @@
 #include "framework/panes/ScrollBarHPane.h"
 #include "framework/panes/ScrollBarVPane.h"
 
+#include <array>
+
+namespace
+{
+// Makes a pane without user data over an item; null when the dialog lacks the item.
+template <typename Pane, typename... Arguments> Pane* MakeOver(wxControl* item, Arguments... arguments)
+{
+    return item ? new Pane(item, arguments..., nullptr) : nullptr;
+}
+
+// The panes that hide and show with the rulers' band; null where one is absent.
+std::array<ItemPane*, 3> RulerPanes(const PreviewPaneSet& set)
+{
+    return {set.rulerH, set.rulerV, set.origin};
+}
+
+// Moves the preview's top left corner and keeps its right and bottom edges in place: moved by -17,
+// a preview spanning 17 to 217 then spans 0 to 217.
+void ShiftTopLeft(PreviewPane& preview, int32_t dh, int32_t dv)
+{
+    // Without rulers there is no band, and the preview need not be resized by nothing.
+    if (dh == 0 && dv == 0)
+        return;
+    preview.MoveBy(dh, dv);
+    preview.ResizeBy(-dh, -dv);
+}
+} // namespace
+
 PreviewPaneSet PreviewPaneSet::Create(const PreviewItems& items, const PreviewArguments& a)
 {
     PreviewPaneSet set;
@@ -22,15 +52,15 @@
         set.preview = new PreviewPane(items.preview, a.document, a.viewData, a.displayMode, a.profileName,
                                       a.documentWidth, a.documentHeight, a.resolution, a.tileState,
                                       a.colourDrawer, a.chain, a.tool, nullptr);
-        set.scrollH = new ScrollBarHPane(items.scrollH, nullptr);
-        set.scrollV = new ScrollBarVPane(items.scrollV, nullptr);
-        set.zoom = new EditTextZoomPane(items.zoom, nullptr);
-        set.rulerH = new RuleHPane(items.rulerH, a.documentWidth, a.resolution, a.rulerUnit, nullptr);
-        set.rulerV = new RuleVPane(items.rulerV, a.documentHeight, a.resolution, a.rulerUnit, nullptr);
-        set.origin = new RulesOriginPane(items.origin, nullptr);
+        set.scrollH = MakeOver<ScrollBarHPane>(items.scrollH);
+        set.scrollV = MakeOver<ScrollBarVPane>(items.scrollV);
+        set.zoom = MakeOver<EditTextZoomPane>(items.zoom);
+        set.rulerH = MakeOver<RuleHPane>(items.rulerH, a.documentWidth, a.resolution, a.rulerUnit);
+        set.rulerV = MakeOver<RuleVPane>(items.rulerV, a.documentHeight, a.resolution, a.rulerUnit);
+        set.origin = MakeOver<RulesOriginPane>(items.origin);
     } catch (...) {
         // Pointers not yet reached are still null: if the zoom field throws, only the preview and
-        // the two bars are deleted.
+        // the bars the dialog has are deleted.
         set.DeleteAll();
         throw;
     }
@@ -67,18 +97,29 @@
 void PreviewPaneSet::Link()
 {
     _t_ADMRect r{};
-    sADMItem.GetLocalRect(rulerH->GetItem(), &r);
-    // A ruler item 18 high gives a band of 17.
-    bandHeight = r.bottom - r.top - 1;
-    sADMItem.GetLocalRect(rulerV->GetItem(), &r);
-    bandWidth = r.right - r.left - 1;
+    // An absent ruler takes no room from the preview.
+    bandHeight = 0;
+    bandWidth = 0;
+    if (rulerH) {
+        sADMItem.GetLocalRect(rulerH->GetItem(), &r);
+        // A ruler item 18 high gives a band of 17.
+        bandHeight = r.bottom - r.top - 1;
+    }
+    if (rulerV) {
+        sADMItem.GetLocalRect(rulerV->GetItem(), &r);
+        bandWidth = r.right - r.left - 1;
+    }
     for (CListener* follower :
          {static_cast<CListener*>(zoom), static_cast<CListener*>(scrollH), static_cast<CListener*>(scrollV),
           static_cast<CListener*>(rulerH), static_cast<CListener*>(rulerV)})
-        preview->AddListener(follower);
-    zoom->AddListener(preview);
-    scrollH->AddListener(preview);
-    scrollV->AddListener(preview);
+        if (follower)
+            preview->AddListener(follower);
+    if (zoom)
+        zoom->AddListener(preview);
+    if (scrollH)
+        scrollH->AddListener(preview);
+    if (scrollV)
+        scrollV->AddListener(preview);
 }
 
 void PreviewPaneSet::GiveRulerBandToPreview()
@@ -87,13 +128,10 @@
     if (!rulersShown)
         return;
     rulersShown = false;
-    rulerH->Hide();
-    rulerV->Hide();
-    origin->Hide();
-    // Moving by the band and growing by the same amount keeps the right and bottom edges in place:
-    // with a band of 17, a preview spanning 17 to 217 then spans 0 to 217.
-    preview->MoveBy(-bandWidth, -bandHeight);
-    preview->ResizeBy(bandWidth, bandHeight);
+    for (ItemPane* pane : RulerPanes(*this))
+        if (pane)
+            pane->Hide();
+    ShiftTopLeft(*preview, -bandWidth, -bandHeight);
 }
 
 void PreviewPaneSet::TakeRulerBandFromPreview()
@@ -102,9 +140,8 @@
         return;
     rulersShown = true;
     // The preview leaves the band before the rulers show in it.
-    preview->MoveBy(bandWidth, bandHeight);
-    preview->ResizeBy(-bandWidth, -bandHeight);
-    rulerH->Show(true);
-    rulerV->Show(true);
-    origin->Show(true);
+    ShiftTopLeft(*preview, bandWidth, bandHeight);
+    for (ItemPane* pane : RulerPanes(*this))
+        if (pane)
+            pane->Show(true);
 }
